When a dotted segment of a line is too long for one record's 255 dots at the requested spacing, the taxi conversion silently places the dots farther apart. The report should say so for each converted line, with the spacing used and the number of such segments, so that authors can adjust it.

AppendDotRecord writes one 14-byte record per dotted segment, and byte 13 holds the result of DotCount. That function is documented as length / spacing + 1, held to 2 to 255. The upper limit is necessary because the count has to fit in one byte, but it means that a long segment gets fewer dots than the spacing asks for. Nothing in the conversion records this: the report line gives the element number and the three colours, and reads the same whether or not the spacing was met.

I want AppendDotRecord to return whether the spacing reaches the end of the segment, because it already has the distance and the spacing at hand. ConvertLineToTaxiway can then count the segments that fall short and write one extra report line after the existing one. The alternative is to split a long segment into several records, but that changes the bytes stored for sceneries that convert today, so I prefer to leave the records alone. Checking for a count of 255 is not enough either, because a segment that needs exactly 255 dots is fine. The right test is the distance against 254 gaps of the spacing.

Take a dotted segment from (0, 0) to (4000, 0) at spacing 8. The formula gives 501 dots, the record gets 255, and they stand almost 16 units apart; today the report is silent about that. With the change the record is the same, and the report adds a line with spacing 8 and 1 segment. A segment from (0, 0) to (2032, 0) at spacing 8 needs exactly 255 dots, so it adds no line.

The spacing in the new line is the one actually used, after an out-of-range value has been replaced by kDefaultDotSpacing. Plain segments get no record, so they must not be counted. A test should pin the 2032 and 2033 boundary at spacing 8, a line with several long segments that yields a single extra report line, and an unchanged report for short lines. Anything that compares the whole report of a line with such a long segment will see the additional line.

@@ -59,7 +59,11 @@
   return k;
 }
 
-void AppendDotRecord(Body& out, std::span<const uint8_t> body, size_t start, size_t end,
+constexpr int kMaxDotGaps = 254;  // between the 255 dots a record holds at most
+
+// False when the segment is longer than a full record reaches at the spacing: its dots then
+// stand farther apart.
+bool AppendDotRecord(Body& out, std::span<const uint8_t> body, size_t start, size_t end,
                      int16_t spacing) {
   const int16_t startFirst = ReadSignedWord(body, start);
   const int16_t startSecond = ReadSignedWord(body, start + 2);
@@ -75,7 +79,9 @@
   WriteWord(out, at + 5, startSecond);
   WriteWord(out, at + 7, endFirst);
   WriteWord(out, at + 11, endSecond);
-  out[at + 13] = static_cast<uint8_t>(DotCount(std::sqrt(dx * dx + dy * dy), spacing));
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  out[at + 13] = static_cast<uint8_t>(DotCount(distance, spacing));
+  return distance <= kMaxDotGaps * spacing;
 }
 
 template <void (*Operation)(Run&, int)>
@@ -145,8 +151,12 @@
 
   // The first segment is dotted whatever the byte after point 0 holds.
   bool dotted = true;
+  int stretched = 0;
   for (size_t k = 1; k <= last; ++k) {
-    if (dotted) AppendDotRecord(rebuilt, body, PointOffset(k - 1), PointOffset(k), p.dotSpacing);
+    if (dotted &&
+        !AppendDotRecord(rebuilt, body, PointOffset(k - 1), PointOffset(k), p.dotSpacing)) {
+      ++stretched;
+    }
     if (k < last) dotted = body[PointOffset(k) + kPointLength] == kDottedNext;
   }
   SetLengthWord(rebuilt);
@@ -164,6 +174,13 @@
       .Text(" nite:")
       .Int(p.nightColour)
       .End();
+  if (stretched > 0) {
+    run.report.Text(" Note: dots farther apart than spacing:")
+        .Int(p.dotSpacing)
+        .Text(" in segments:")
+        .Int(stretched)
+        .End();
+  }
 }
 
 void LineInstruction(Run& run) {
